The tokenizer tests check the statements and labels that a load produces, but not what the load reports about itself. No test looks at the result of Tokenize or at the line given for a tag or label that never ends. The case titled for an unterminated tag and label contains only a tag. Bare CR line ends, Clear, and labels and stops after a second text is loaded into the same object are also untested. Please cover these behaviours, including long tags that are cut, so that wrong line reports or leftovers from an earlier script are noticed.

The table-driven Statements test calls Tokenize and ignores its return value. It then compares the statements and labels with the expected lists and stops there. Two things a load tells its caller are therefore unchecked: whether there was any text at all, and whether part of the text was lost. The header documents both. Tokenize gives 0 for an empty text and otherwise 1, and DroppedFromLine gives the line of an unterminated tag or label that dropped the rest, or 0 when there was none.

The second point matters more to someone who writes scripts. A missing ">" costs them everything after it, and the reported line is the only hint to where that happened. If that line were wrong, or always 0, the present table would still pass, because it compares only the two lists.

There is also a plain mismatch in the table. The case titled "unterminated tag and label are dropped" has the text "x\r\n<BgSet a", which contains an unterminated tag and no label. The title promises a check that does not exist. I keep the text and its expected statement, give it a title that matches, and add a label case beside it.

I extend TokenizeCase instead of writing a separate table for dropped text. The new field droppedFromLine is the last member and defaults to 0, so the existing rows keep their form and now also state that nothing is lost. That is worth having in itself: a row such as the one for bare LF line ends would fail if the tokenizer reported a loss where there is none. A separate table would repeat the statements and labels and would miss this.

For "x\r\n<BgSet a" the present lines verify one statement, "x" on line 1, and an empty label list. Under the new lines the same input must also return 1 from Tokenize and report line 2. The return value is 1 although text is lost, since the header gives 0 to an empty text only. The expected result is derived from c.text.empty(), so no row has to carry it.

The further drop cases each combine the rule with one that could disturb it. "<KW><BgSet a" keeps the "<KW>" and reports line 1. A complete tag over two lines followed by an open one must report line 3, which shows that the line ends inside the first tag are counted. A block comment over two lines before an open label must also give line 3. A label "L1" in front of the statement "a" must survive when the next line holds an open tag.

Two more cases concern a closing character that does not close anything. In "<If L, (x>3)" the only ">" stands inside parentheses, so the tag has no end and line 1 is reported. In "x\r\n[\x83\x5d" the byte 0x5d is the second half of a two-byte character, so the label is still open and line 2 is reported. A search byte by byte would find a label there and report 0.

I deliberately leave out an open tag that is followed by further lines. The header speaks of the line of the tag, which probably means the line where the tag starts, but it does not spell this out as it does for statements. In my rows the open tag or label stands on the last line of the text, so the expected number does not depend on that reading.

Line numbers are only as good as the line ends behind them. The header accepts CR LF, bare LF and bare CR, and the table has a row for bare LF but none for bare CR. I add one with the same three statements on lines 1 to 3, and one that mixes the three forms. In the mixed row, "one\r\ntwo\nthree\rfour" must give lines 1 to 4, so a CR LF pair counted as two line ends would show at once.

The limit tests need the same question asked, because a cut tag and an unterminated tag look alike: both lack their ">". They differ in the source text. A tag of 2000 bytes of 'b' with a ">" behind them is cut, but it does end, and "next" still follows as statement 1. So DroppedFromLine must be 0 there, and also in each row of the loop that checks c.nextLine. In contrast, the same long tag with no ">" at all must vanish, leaving only "x" and reporting line 2. I put both versions into one new test, so that the ">" is the only difference between the two inputs.

The remaining need is reuse of one object. ScriptProgram is rebuilt from scratch for every loaded file, and it keeps derived data beside the two lists: the first index of each name, the stop table and the first end marker. A stale entry there would not be seen by a test that loads one text into a fresh object. For labels I load "[A]x\r\n[B]y\r\n" and then "w\r\n[A]z\r\n". "A" must move from index 0 to index 1, and "B" must give -1. Using "A" in both texts is important, because a map that merely keeps old entries would still answer 0 for it.

For stops, the first text contains "#", so CountStops(2) is -1. The second text, "a\r\n<KW>\r\nb\r\n", has no end marker and must give 0, 1 and 1, and again 1 for position 5 past the end. If the old end marker stayed in force, the later positions would give -1. The dropped line gets the same treatment: 0 before any load, then 3, then 2, then 0 once a complete text is loaded. The last step is the one that catches a value that is set but never reset.

Clear gets a small test of its own, limited to what its purpose makes certain: no statements, no labels, -1 from FindLabel and false from GetStatement for index 0. I do not assert the dropped line or the stop count after Clear, because the header does not say what they are at that point. In the stop table I add one row, "<KW>\r\n[L1 <KW>", where the open label takes the second "<KW>" with it. Only one statement remains, so the expected list is just 1.

All of this stays within the test code and expects only what the header and the existing cases already promise. No present check becomes weaker. The call to Tokenize in the table test moves into an expectation, and it still runs once before the lists are read. I use EXPECT for independent facts and ASSERT where a later line would index into a list that might be too short, as the neighbouring tests do with Count.

@@ -2,7 +2,9 @@
  * Checks how script text is cut into statements with their source lines, how labels point into
  * that list, and how click stops are numbered. Tokenize builds the statement and label lists, and
  * the lookups then read them by index or name. The limit tests pin the cut of long statements to
- * the byte, because a two-byte character must never be split.
+ * the byte, because a two-byte character must never be split. A tag or label that never ends drops
+ * the rest of the text, and the tests check the line that is reported for it. The reload tests load
+ * several texts into one object, because nothing of an earlier text may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   std::string text;
   std::vector<std::pair<std::string, int>> statements;  // text, line
   std::vector<std::pair<std::string, int>> labels;      // name, index
+  // Line of the tag or label that never ends and so drops the rest; 0 when nothing is dropped.
+  int droppedFromLine = 0;
 };
 
 class TokenizeTest : public testing::TestWithParam<TokenizeCase> {};
@@ -27,13 +31,15 @@
 TEST_P(TokenizeTest, Statements) {
   const TokenizeCase& c = GetParam();
   ScriptProgram program;
-  program.Tokenize(c.text);
+  // Only an empty text gives 0; a text that loses its end still gives 1.
+  EXPECT_EQ(program.Tokenize(c.text), c.text.empty() ? 0 : 1) << c.title;
   std::vector<std::pair<std::string, int>> got;
   for (const ScriptStatement& s : program.Statements()) got.emplace_back(s.text, s.line);
   EXPECT_EQ(got, c.statements) << c.title;
   std::vector<std::pair<std::string, int>> labels;
   for (const ScriptLabel& l : program.Labels()) labels.emplace_back(l.name, l.index);
   EXPECT_EQ(labels, c.labels) << c.title;
+  EXPECT_EQ(program.DroppedFromLine(), c.droppedFromLine) << c.title;
 }
 
 // A statement carries the line on which it starts, so comments and tags that span lines must still
@@ -55,7 +61,19 @@
                      {{"前", 1}, {"【太郎】", 1}, {"後", 1}}, {}},
         TokenizeCase{"slash splits text", "a/b\r\n", {{"a", 1}, {"/b", 1}}, {}},
         TokenizeCase{"bare LF line ends", "one\ntwo\n<KW>\n", {{"one", 1}, {"two", 2}, {"<KW>", 3}}, {}},
-        TokenizeCase{"unterminated tag and label are dropped", "x\r\n<BgSet a", {{"x", 1}}, {}},
+        TokenizeCase{"bare CR line ends", "one\rtwo\r<KW>\r", {{"one", 1}, {"two", 2}, {"<KW>", 3}}, {}},
+        TokenizeCase{"mixed line ends", "one\r\ntwo\nthree\rfour",
+                     {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}}, {}},
+        TokenizeCase{"unterminated tag is dropped", "x\r\n<BgSet a", {{"x", 1}}, {}, 2},
+        TokenizeCase{"unterminated label is dropped", "x\r\n[L1", {{"x", 1}}, {}, 2},
+        TokenizeCase{"a tag before the unterminated one stays", "<KW><BgSet a", {{"<KW>", 1}}, {}, 1},
+        TokenizeCase{"a label before the unterminated tag stays", "[L1]a\r\n<BgSet b",
+                     {{"a", 1}}, {{"L1", 0}}, 2},
+        TokenizeCase{"unterminated tag after a tag over two lines", "<SltAdd 0,\r\nL, t>\r\n<BgSet a",
+                     {{"<SltAdd 0,\r\nL, t>", 1}}, {}, 3},
+        TokenizeCase{"unterminated label after a block comment", "/* one\r\ntwo */\r\n[L1", {}, {}, 3},
+        TokenizeCase{"parenthesised > does not end the tag", "<If L, (x>3)", {}, {}, 1},
+        TokenizeCase{"a ] trail byte leaves the label unterminated", "x\r\n[\x83\x5d", {{"x", 1}}, {}, 2},
         TokenizeCase{"end marker and duplicate labels", "[A]a\r\n[A]#\r\n",
                      {{"a", 1}, {"#", 2}}, {{"A", 0}, {"A", 1}}},
         TokenizeCase{"a ] trail byte does not end a label", "[\x83\x5d]t\r\n", {{"t", 1}}, {{"\x83\x5d", 0}}},
@@ -75,6 +93,8 @@
   // Tokenize starts a new list, so the statement of the first call is gone and the count is 2, not
   // 3.
   ASSERT_EQ(program.Count(), 2);
+  // The ">" is missing only in the cut statement. The text has it, so nothing is dropped.
+  EXPECT_EQ(program.DroppedFromLine(), 0);
   EXPECT_EQ(program.Statement(0)->text.size(), ScriptProgram::kMaxStatementBytes);
   EXPECT_EQ(program.Statement(1)->text, "next");
 }
@@ -109,7 +129,23 @@
     EXPECT_EQ(program.Statement(0)->text, c.first);
     EXPECT_EQ(program.Statement(1)->text, "next");
     EXPECT_EQ(program.Statement(1)->line, c.nextLine);
+    EXPECT_EQ(program.DroppedFromLine(), 0);
   }
+}
+
+// A cut tag and a tag that never ends both lack their ">", but only the second one is dropped. The
+// two texts differ in nothing but the last ">".
+TEST(TokenizeLimits, ALongTagIsDroppedOnlyWithoutItsEnd) {
+  const std::string open = "x\r\n<BgSet " + std::string(2000, 'b');
+  ScriptProgram program;
+  program.Tokenize(open);
+  ASSERT_EQ(program.Count(), 1);
+  EXPECT_EQ(program.Statement(0)->text, "x");
+  EXPECT_EQ(program.DroppedFromLine(), 2);
+  program.Tokenize(open + ">");
+  ASSERT_EQ(program.Count(), 2);
+  EXPECT_EQ(program.Statement(1)->line, 2);
+  EXPECT_EQ(program.DroppedFromLine(), 0);
 }
 
 // The statements x, y and z have the indexes 0 to 2, and "A" stands before both 0 and 2; the
@@ -127,6 +163,46 @@
   EXPECT_FALSE(program.GetStatement(-1, text, line));
 }
 
+// "A" is in both texts, at index 0 and then at index 1, so an index kept from the first text would
+// show. "B" is only in the first text and must be gone.
+TEST(TokenizeReload, LabelsComeFromTheNewText) {
+  ScriptProgram program;
+  program.Tokenize("[A]x\r\n[B]y\r\n");
+  EXPECT_EQ(program.FindLabel("A"), 0);
+  EXPECT_EQ(program.FindLabel("B"), 1);
+  program.Tokenize("w\r\n[A]z\r\n");
+  EXPECT_EQ(program.FindLabel("A"), 1);
+  EXPECT_EQ(program.FindLabel("B"), -1);
+  EXPECT_EQ(program.Labels().size(), 1u);
+}
+
+// The reported line belongs to the text loaded last, so a complete text sets it back to 0.
+TEST(TokenizeReload, DroppedLineComesFromTheNewText) {
+  ScriptProgram program;
+  EXPECT_EQ(program.DroppedFromLine(), 0);  // nothing loaded yet
+  program.Tokenize("x\r\ny\r\n<BgSet a");
+  EXPECT_EQ(program.DroppedFromLine(), 3);
+  program.Tokenize("x\r\n[L1");
+  EXPECT_EQ(program.DroppedFromLine(), 2);
+  program.Tokenize("x\r\n<BgSet a>\r\n");
+  EXPECT_EQ(program.DroppedFromLine(), 0);
+  EXPECT_EQ(program.Count(), 2);
+}
+
+// After Clear the lookups must fail as well, not only the lists be empty.
+TEST(TokenizeReload, ClearEmptiesTheLists) {
+  ScriptProgram program;
+  program.Tokenize("[A]x\r\ny\r\n");
+  ASSERT_EQ(program.Count(), 2);
+  program.Clear();
+  EXPECT_EQ(program.Count(), 0);
+  EXPECT_TRUE(program.Labels().empty());
+  EXPECT_EQ(program.FindLabel("A"), -1);
+  std::string text;
+  int line = 0;
+  EXPECT_FALSE(program.GetStatement(0, text, line));
+}
+
 // One script and the stop number expected at each of its statements.
 struct StopCase {
   const char* script;
@@ -153,6 +229,7 @@
     testing::Values(
         StopCase{"a<KW>\r\nb<KW>\r\n", {0, 1, 1, 2}},
         StopCase{"<KW><KW>\r\n", {1, 2}},
+        StopCase{"<KW>\r\n[L1 <KW>", {1}},  // the label never ends and takes the second <KW>
         StopCase{"<kw><KW >x\r\n", {0, 0, 0}},         // case and exact form matter
         StopCase{"<KW>\r\n#\r\n<KW>\r\n", {1, -1, -1}},  // from the end marker on: −1
         StopCase{"【<KW>】\r\n<KW>\r\n", {0, 1}}));       // two-byte start never counts
@@ -166,4 +243,17 @@
   EXPECT_EQ(program.CountStops(-1), 0);
 }
 
+// The first text has an end marker and the second has none, so a marker kept from the first would
+// turn the later counts into -1.
+TEST(TokenizeReload, StopsAreCountedAnew) {
+  ScriptProgram program;
+  program.Tokenize("<KW>\r\n#\r\n<KW>\r\n");
+  EXPECT_EQ(program.CountStops(2), -1);
+  program.Tokenize("a\r\n<KW>\r\nb\r\n");
+  EXPECT_EQ(program.CountStops(0), 0);
+  EXPECT_EQ(program.CountStops(1), 1);
+  EXPECT_EQ(program.CountStops(2), 1);
+  EXPECT_EQ(program.CountStops(5), 1);
+}
+
 }  // namespace
